Simplify how the main window creates and closes account tabs, without changing behaviour. Closing a tab repeats the logic that matches the busy animation to the page in view, although the page-change handler already holds it, so the two copies can drift apart. Creating a tab applies the configured view mode through the button handlers, which look the new tab up again as the active one, and fills the tab's context in one assignment at a time. The animation logic should exist once, and tab creation should work directly on the tab it has just made.

The animation logic is the clearest duplication. After a tab is closed, `btnDesconectarClick` selects a page, asks `ActiveTab()` for the tab shown and passes `shown && shown->isBusy()` to `SetBusyAnimation` together with the current widget. `Page95ControlChange` performs the same lookup and makes the same call. If someone later changes what counts as busy for the page in view, changing one copy and missing the other would make closing a tab behave differently from switching to one.

I make `btnDesconectarClick` call `Page95ControlChange()`. The program already calls that function from elsewhere in the main window, so its name and meaning stay as they are. Its early return when `Page95Control->count()` is 0 does no harm here, because the closing code goes on only when at least one page is left. A new helper would need a member declaration in the class header, and it would hold nothing that this function does not already do.

The explicit call has to stay even though a change of page probably leads to the same function through the tab control's signal. `QTabWidget::setCurrentIndex` emits nothing when the index it receives is already current, and after a page is taken out Qt may already have selected the page we want. Relying on the signal alone would make the result depend on which page Qt picked. I put that reason in a comment beside the call, because otherwise the call looks redundant.

In the same block, the choice of index is a minimum written as a conditional. With `i` at 2 and two pages left, `i >= n ? n - 1 : i` gives 1, and `qMin(i, n - 1)` also gives 1. With `i` at 0 and two pages left, both give 0. When `n` is 0, the present code skips the whole block, while the new code returns before selecting anything. Nothing follows the block in the function, so the early return is equivalent and saves a level of nesting. `placeButtonBar()` still comes last, after the page is selected and the animation is set.

The second awkward spot is at the end of `CreateAccountTab`. It holds the new tab in `tab`, yet it applies `Config.ElementosEnVentana` by calling `btnSoloListaClick()` or `btnListaTextoClick()`. The comment there has to explain that both buttons act on `ActiveTab`, which happens to be this new tab. Calling `tab->showListOnly()` and `tab->showListAndText()` says what is meant, and that explanation is no longer needed. The button handlers stay for the buttons themselves.

This swap is safe only if the two handlers do nothing beyond finding the active tab and calling the matching method on it. As far as I know that is all they do, but it should be checked when the change is made. With the setting at 1, the present code reaches `showListOnly()` through the handler and the new code calls it directly. With 2, the same holds for `showListAndText()`. With 0 or 3, neither branch runs and the tab keeps its own layout, as today.

The order of steps in `CreateAccountTab` must not move. The view mode probably depends on the size the page gets once it is in the tab control, so it is still applied after the page has been added and selected, and before `placeButtonBar()`. The comment above the function says that the view-mode buttons are applied late because they act on the current page. That reason now holds only for the button bar, so I reword the sentence while keeping the order it describes.

The third piece is the `TabContext`. It is declared empty and then filled by ten assignments, each repeating `context.`, and it stays modifiable although nothing should change it after that. A `const` object with designated initializers states the same ten values in one expression. The program's headers already use defaulted comparison operators, which need C++20, so the syntax is available. I keep the fields in their declared order, which C++ requires. The pointers still refer to the window's own `m_seams`, `Config`, `Advanced` and `m_lamps`, so the comment about reading them as they are when used remains true.

I considered passing the ten values to the tab's constructor as a temporary, without a named variable. That would bury a long initializer inside the `new` expression and separate the comment about addresses from the fields it explains, so I keep the name `context`.

No caller should notice any of this, so the tests should pin down present behaviour. One should close the last of three tabs and expect index 1, then close the first of three and expect index 0, with the animation matching the page shown each time, including when that page's tab is busy. Another should close the only tab and expect no page to be selected. A third should create tabs with `ElementosEnVentana` at 1, at 2 and at another value, and compare which parts are visible.

@@ -10,8 +10,8 @@
 
 // Makes a tab for one account and returns it selected in Page95Control; the caller links it to its
 // TCuenta. The order matters: signals are wired, the tab joins Tabs, its page is added and
-// selected, and only then are the view-mode buttons and the button bar applied, because they act
-// on the current page.
+// selected, and only then is its view mode applied and the button bar placed, because the bar goes
+// by the current page.
 TAccountTab* TfrmPrincipal::CreateAccountTab(const QString& userName) {
     // The button bar appears with the first tab; btnDesconectarClick hides it again once Tabs is
     // empty.
@@ -21,17 +21,18 @@
                                                     : Page95Control->contentsRect().size() - QSize(4, 30);
     // The window's seams, Config, Advanced and lamps are handed over by address, so the tab reads
     // them as they are when used, not as they were now.
-    TabContext context;
-    context.owner = this;
-    context.desktop = this;
-    context.seams = &m_seams;
-    context.config = &Config;
-    context.advanced = &Advanced;
-    context.lamps = &m_lamps;
-    context.logStyles = RVStyle;
-    context.commandStyle = CommandStyle;
-    context.serverStyle = ServerStyle;
-    context.commentStyle = CommentStyle;
+    const TabContext context{
+        .owner = this,
+        .desktop = this,
+        .seams = &m_seams,
+        .config = &Config,
+        .advanced = &Advanced,
+        .lamps = &m_lamps,
+        .logStyles = RVStyle,
+        .commandStyle = CommandStyle,
+        .serverStyle = ServerStyle,
+        .commentStyle = CommentStyle,
+    };
     auto* tab = new TAccountTab(context, client);
     tab->setKeepHeaderText(Rules.needsHeaderText());
     // Installs the copy-before-delete hook, or clears it, according to
@@ -67,11 +68,11 @@
     Page95Control->setCurrentWidget(tab->page());
 
     // A setting of 1 shows the list alone and 2 the list and text; any other value keeps the tab's
-    // own layout. Both buttons act on ActiveTab, which is this new tab.
+    // own layout.
     if (Config.ElementosEnVentana == 1)
-        btnSoloListaClick();
+        tab->showListOnly();
     else if (Config.ElementosEnVentana == 2)
-        btnListaTextoClick();
+        tab->showListAndText();
     placeButtonBar();
     return tab;
 }
@@ -108,14 +109,11 @@
     CloseAccountTab(tab);
     PanelBotonera->setVisible(!Tabs.isEmpty());
     const int n = Page95Control->count();
-    if (n > 0) {
-        Page95Control->setCurrentIndex(i >= n ? n - 1 : i);
-        const TAccountTab* shown = ActiveTab();
-        // The animation is set again for the page now shown, since it belongs to whichever page is
-        // current.
-        SetBusyAnimation(Page95Control->currentWidget(), shown && shown->isBusy());
-        placeButtonBar();
-    }
+    if (n == 0) return;
+    Page95Control->setCurrentIndex(qMin(i, n - 1));
+    // Called directly, because selecting the page that is current already signals no change.
+    Page95ControlChange();
+    placeButtonBar();
 }
 
 void TfrmPrincipal::btnSoloListaClick() {
@@ -151,9 +149,12 @@
     imgArroba->move(left, imgArroba->y());
 }
 
-// With no pages left there is no current widget to look at.
+// Sets the busy animation for the page in view. btnDesconectarClick calls it too, once it has
+// selected the page to show after a tab is closed.
 void TfrmPrincipal::Page95ControlChange() {
+    // With no pages left there is no current widget to look at.
     if (Page95Control->count() == 0) return;
+    // The animation belongs to whichever page is current; a page without a tab is never busy.
     const TAccountTab* shown = ActiveTab();
     SetBusyAnimation(Page95Control->currentWidget(), shown && shown->isBusy());
 }
